The transfer form tests let lost or mixed-up fields pass. A stored transfer is said to read back as typed, yet its postal code, town and bank are never compared. The customer's street and bank are skipped too, and after an upgrade only the existence of the row is checked, not its contents. These tests should compare a transfer in full wherever one is read back, including from a table the upgrade has rebuilt and from the data the printout loads. A payment with a wrong bank or address must not slip through a green run.

The test AStoredTransferReadsBackAsTyped promises more than it checks. It compares the kind, date, name, street, title, account and amount with what was stored, but says nothing about kod, miasto or bank. If wczytajPrzelew stopped filling bank, or put the town into the postal code, every comparison in that test would still hold.

ThePayeeComesFromACustomer has the same kind of hole. It checks nazwa, miasto, kod and the empty konto, while the header promises name, street, postal code, town, bank and account. Suppose odbiorcaZKontrahenta returns the name, "Poznań" and "60-001" correctly but leaves ulica empty. The present checks all pass. With the street compared against "Wąska 3", the same result fails at once, and a dropped bank fails against "Bank" in the same way.

The upgrade test is weaker still. Inside its loop over the start versions it only asks whether wczytajPrzelew returns something for the stored id. A table copied with its values shifted by one column, or with a column emptied, would keep its structure and its row count, so both the structure comparison and the existence check would succeed. The aim of the test is that the upgrade keeps the rows, and a row with other contents has not been kept.

The cause is the same in these places: each test picks its own handful of fields by hand. Adding the three missing comparisons to the first test would repair that test, but the upgrade test would then need a second copy of the whole list, and the two copies could drift apart again. I therefore want one helper, oczekujPrzelewu, that compares every member of Przelew, and I want both tests to call it. An equality operator on Przelew would be shorter at the call, but it would have to live in the test or in the program's header, and a failure would only say that two transfers differ. Separate EXPECT_EQ lines name the field that is wrong.

There is a second reader of the same row. The header declares loadPrzelew, which gives a DrukPrzelewu for the printout, with data as a QDate and wartosc as a Currency. Its other members have the same names and types as those in Przelew. So I split the helper: a small template, oczekujPol, compares the kind and the seven shared texts for either type, and oczekujPrzelewu adds the date and the amount as texts. The template saves writing the shared list twice, and that is its only purpose.

For the printout's data I prefer a direct test of loadPrzelew to more searching in the drawn texts. How drawPrzelew lays out the postal code, or whether it shows an account for a postal order, is a matter of layout that I would only be guessing at. The loaded structure is plain: after storing pelny(1), data must be QDate(2025, 6, 14) and wartosc must equal cur("1234.5"), while the shared fields must match what was stored. I use kind 1 there because it is an ordinary case for the account, which only PrzekazPocztowy, kind 2, may leave out.

The part of the upgrade test that drops przelewy and builds it anew currently ends with the column comparison. Names and declared types say nothing about whether the table can be used, for instance whether it still gives out ids. I let it start from an empty table, then store pelny(3) and read it back in full. The expectation of zero rows is safe, because the old rows go with the dropped table and the upgrade has no transfers of its own to put in.

In the loop, the helper must not dereference an empty optional, so the existence check becomes an ASSERT_TRUE on the result before the fields are compared. That stops the test at the first lost row, which matches how a failed upgrade already stops it there. Since the helper's failures are reported at its own lines, I add SCOPED_TRACE(od), so that the message tells whether the run from 0 or from 43 did the damage.

Some existing checks should stay exactly as they are. The literal u"1 234,50 zł" in the read-back test pins the złoty form independently of what was typed, and the query on the wartosc column shows that a real number is stored. The check that a missing account gives an empty field keeps its own message. None of these is replaced by the helper, even where the amount is then compared twice.

Nothing in the program itself has to change. The new expectations follow from what the header says about wczytajPrzelew, odbiorcaZKontrahenta and loadPrzelew, and from the upgrade's promise not to overwrite stored values when it runs again. It still has to be confirmed by a run that each field comes back unaltered, the postal code and the bank in particular, since those were not compared in the read-back test before. If one of them failed, that would be a defect in the reading or storing code, not a reason to relax the comparison.

@@ -36,6 +36,29 @@
     // currency; storing it must yield the number 1234.5.
     p.wartosc = u"1 234,50 zł"_s;
     return p;
+}
+
+// Compares the kind and the texts that a transfer has under the same names in the form and in
+// its printout, so that one list of fields serves both ways of reading the row.
+template <typename T>
+void oczekujPol(const T &p, const Przelew &oczekiwany)
+{
+    EXPECT_EQ(p.rodzaj, oczekiwany.rodzaj);
+    EXPECT_EQ(p.nazwa, oczekiwany.nazwa);
+    EXPECT_EQ(p.ulica, oczekiwany.ulica);
+    EXPECT_EQ(p.kod, oczekiwany.kod);
+    EXPECT_EQ(p.miasto, oczekiwany.miasto);
+    EXPECT_EQ(p.bank, oczekiwany.bank);
+    EXPECT_EQ(p.konto, oczekiwany.konto);
+    EXPECT_EQ(p.tytul, oczekiwany.tytul);
+}
+
+// Compares every field of a transfer read back for the form with the one that was stored.
+void oczekujPrzelewu(const Przelew &p, const Przelew &oczekiwany)
+{
+    oczekujPol(p, oczekiwany);
+    EXPECT_EQ(p.data, oczekiwany.data);
+    EXPECT_EQ(p.wartosc, oczekiwany.wartosc);
 }
 
 TEST(TransferChecks, TheFirstMissingFieldIsNamed)
@@ -74,13 +97,8 @@
     const qint32 id = zapiszPrzelew(*db, pelny(1));
     const std::optional<Przelew> p = wczytajPrzelew(*db, id);
     ASSERT_TRUE(p);
-    Przelew oczekiwany = pelny(1);
-    EXPECT_EQ(p->rodzaj, 1);
-    EXPECT_EQ(p->data, oczekiwany.data);
-    EXPECT_EQ(p->nazwa, oczekiwany.nazwa);
-    EXPECT_EQ(p->ulica, oczekiwany.ulica);
-    EXPECT_EQ(p->tytul, oczekiwany.tytul);
-    EXPECT_EQ(p->konto, oczekiwany.konto);
+    oczekujPrzelewu(*p, pelny(1));
+    // The złoty form is also pinned as a literal, whatever pelny() holds.
     EXPECT_EQ(p->wartosc, u"1 234,50 zł"_s);
     // Reads the column itself, since the text coming back as typed would not show that the
     // database holds a number that can be reckoned with.
@@ -114,6 +132,8 @@
     const std::optional<Przelew> k = odbiorcaZKontrahenta(*db, id);
     ASSERT_TRUE(k);
     EXPECT_EQ(k->nazwa, u"D'Artagnan i S-ka"_s);
+    EXPECT_EQ(k->ulica, u"Wąska 3"_s);
+    EXPECT_EQ(k->bank, u"Bank"_s);
     EXPECT_EQ(k->miasto, u"Poznań"_s);
     EXPECT_EQ(k->kod, u"60-001"_s);
     EXPECT_EQ(k->konto, QString()) << "a missing value gives an empty field";
@@ -139,13 +159,33 @@
     for (const qint32 od : {0, 43}) {
         ASSERT_TRUE(PoprawBaze(*db, od).ok);
         EXPECT_EQ(struktura(), pola);
-        EXPECT_TRUE(wczytajPrzelew(*db, id));
+        // The row must keep its contents too, not only its id.
+        SCOPED_TRACE(od); // the version this run started from
+        const std::optional<Przelew> p = wczytajPrzelew(*db, id);
+        ASSERT_TRUE(p);
+        oczekujPrzelewu(*p, pelny());
     }
     // With the table gone, the upgrade has to build it anew, and its columns must match those the
     // fixture's database began with.
     db->dropTable(u"przelewy"_s);
     ASSERT_TRUE(PoprawBaze(*db).ok);
     EXPECT_EQ(struktura(), pola);
+    // The rebuilt table starts without rows, and it must take a transfer and give it back whole.
+    EXPECT_EQ(ile(u"przelewy"_s), 0);
+    const qint32 nowy = zapiszPrzelew(*db, pelny(3));
+    const std::optional<Przelew> p = wczytajPrzelew(*db, nowy);
+    ASSERT_TRUE(p);
+    oczekujPrzelewu(*p, pelny(3));
+}
+
+// The printout loads the row by itself, with a real date and amount in place of the typed texts.
+TEST_F(TransferFormTest, ThePrintoutLoadsTheWholeTransfer)
+{
+    const qint32 id = zapiszPrzelew(*db, pelny(1));
+    const DrukPrzelewu druk = loadPrzelew(*db, id);
+    oczekujPol(druk, pelny(1));
+    EXPECT_EQ(druk.data, QDate(2025, 6, 14));
+    EXPECT_EQ(druk.wartosc, cur("1234.5"));
 }
 
 TEST_F(TransferFormTest, TheStoredTransferPrintsOnOnePage)
